When a PosixRunningProgram is destroyed while its program is still running, the program rightly carries on, but nobody waits for it afterwards. Once it ends it stays in the process table as a zombie for as long as our own process lives, and a long GUI session can collect many of them. Programs left running this way should be reaped after they end, at the latest when the next program is started or the next PosixRunningProgram is destroyed. Neither starting nor destroying may wait for a program that is still running, and left programs must not be killed.

The destructor closes outputFd_ and, if exitCode_ is still empty, calls waitpid once with WNOHANG. That single call covers a program that has just ended. For a program that is still running it returns 0, and the object that held pid_ is then gone. The child is still ours, though, so when it ends later the kernel keeps its entry until we wait for it, and nothing in the destructor arranges for that. The cause is therefore that the pid is forgotten too early, not that the call itself is wrong.

Take a program with pid 4242 that runs for five seconds, whose PosixRunningProgram is destroyed after one second. Today waitpid returns 0, the pid is lost, and from the fifth second on 4242 is a zombie. With the change, hasEnded(4242) is false, so the pid goes into a list of programs left running. If start is called at the tenth second, it goes through the list first, waitpid returns 4242, and the entry is dropped. For a program that ended before the destructor ran but was never asked for its code, hasEnded reaps it on the spot and returns true, so nothing is listed. That is the same result as today.

I considered a detached thread that blocks in waitpid for each left program. It would reap sooner, but it costs a thread per program for as long as that program runs, which is a lot of machinery for one table entry. A SIGCHLD handler is worse, because it changes a setting of the whole process that other code may also want to own. Waiting with pid -1 is out as well, since it could take the exit status of a child that a live PosixRunningProgram, or some other part of the program, is still going to ask for. Waiting only for pids that we have listed ourselves avoids that.

The sweep runs in two places: at the top of start and in the destructor. Zombies can only accumulate if programs keep being started, so a sweep on each start keeps the leftovers down to those that ended since the last one. RunningProgram promises that readOutput and exitCode return at once so that a GUI can poll them, and I leave both of them alone. The sweep uses WNOHANG for each pid, so start and the destructor do not block on a running program either.

hasEnded also has to treat a failed waitpid properly. If SIGCHLD is ignored or somebody else has reaped the child, waitpid returns -1 with ECHILD, and the pid must leave the list, otherwise it would be polled for good. EINTR says nothing about the child, so in that case the pid stays listed and is tried again at the next sweep. In start the sweep comes before the new process is spawned, so a stale pid is normally gone from the list before the system could hand the same number to the new child.

The list is state shared between objects, which the destructor has not needed so far. Two objects can today be destroyed on different threads without touching each other, and a mutex around the list keeps that true. I also allocate the list once and never destroy it, because a PosixRunningProgram with static lifetime might be destroyed during exit after an ordinary static list is already gone.

One cost remains in the destructor: push_back can allocate, and an exception leaving a destructor terminates the process. The allocation is a handful of pids, so I accept that rather than add handling for it. The signature of start and the class itself stay as they are, so the caller that returns PosixRunningProgram::start(path) needs no change.

A test can start a script that prints its own pid and then sleeps briefly, read the pid through readOutput, and destroy the object while the script still runs. After the script has ended, kill(pid, 0) still succeeds because the zombie exists. After one more start it should fail with ESRCH. A second check should pin down that destroying the object returns promptly and that the script still runs to its end.

@@ -1,17 +1,58 @@
 #include "platform/posix/posix_running_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace shellfem::platform {
 
+namespace {
+
+// Programs that were still running when their PosixRunningProgram went away.
+struct LeftRunning {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftRunning& leftRunning() {
+    // Never destroyed: a PosixRunningProgram may go away as late as during exit.
+    static auto* const left = new LeftRunning;
+    return *left;
+}
+
+// Reaps the child if it has ended; also true when it was reaped elsewhere.
+bool hasEnded(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+void leaveRunning(pid_t pid) {
+    LeftRunning& left = leftRunning();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+// Reaps the left programs that have ended since, so that none stays a zombie
+// for the rest of a long session. Does not wait for those still running.
+void reapLeftRunning() {
+    LeftRunning& left = leftRunning();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), hasEnded),
+                    left.pids.end());
+}
+
+} // namespace
+
 std::unique_ptr<PosixRunningProgram> PosixRunningProgram::start(const std::string& path) {
+    reapLeftRunning();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
@@ -37,8 +78,11 @@
 
 PosixRunningProgram::~PosixRunningProgram() {
     ::close(outputFd_);
-    if (!exitCode_) // reaps a program that has just ended; one still running runs on
-        ::waitpid(pid_, nullptr, WNOHANG);
+    reapLeftRunning();
+    // Reaps a program that has just ended; one still running runs on and is
+    // reaped by a later start or destructor.
+    if (!exitCode_ && !hasEnded(pid_))
+        leaveRunning(pid_);
 }
 
 std::string PosixRunningProgram::readOutput() {
